The tests for running a UI-thread call in place pass just two arguments, to a function that ignores most of its twelve parameters. Lost, swapped or narrowed arguments could therefore go unnoticed. Cover a full twelve-argument call through both entries, checking each value's position and full pointer width.

CallsOnAFrontEndThreadRunDirectly passes {4, 2} with a count of 2 to directCall, which returns a * 10 + b + last. The result 42 shows that the first two arguments arrive and that the twelfth slot is zero. Slots three to eleven are unnamed parameters, so nothing looks at them. The documented contract of qorExtCallOnUIThread and qorExtCallOnUIThreadAsync is at most 12 pointer-sized arguments, so a full call is legitimate for an extension to make, and it is the case where forwarding mistakes are most likely to show.

Passing twelve values to directCall would not be enough. With 1 to 12 it returns 10 + 2 + 12 = 24, and it still returns 24 if the third and fourth values are swapped or the seventh is lost. Its int32_t result also cannot show whether an argument keeps its upper bits. I therefore want a second callee, recordingCall, that copies what it receives into gReceived, so that the test compares slot by slot. I leave directCall alone, because the check for the zero-filled twelfth slot depends on it.

For the values I use the slot's own number in ten of the positions, INTPTR_MAX in the second and INTPTR_MIN in the twelfth. The distinct values expose any swap. The two limits expose narrowing: with 64-bit pointers, INTPTR_MAX cut to 32 bits and sign-extended becomes -1, and INTPTR_MIN becomes 0. The callee returns 12, so the test also confirms that the result still comes back from a full call.

Both entries need the check, since the asynchronous one may well forward its arguments through separate code. gReceived has to be cleared between the two calls, otherwise the values left by the first call would satisfy the comparison for the second. Printing the index with each failed comparison points straight at the wrong slot. I do not test a count above 12, because the documented contract gives no result for it.

@@ -128,6 +128,15 @@
     return static_cast<int32_t>(a * 10 + b + last);
 }
 
+// Keeps every argument it receives, so that a test can compare all twelve slots with what it passed.
+intptr_t gReceived[12];
+int32_t recordingCall(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f, intptr_t g, intptr_t h,
+                      intptr_t i, intptr_t j, intptr_t k, intptr_t l) {
+    const intptr_t received[] = {a, b, c, d, e, f, g, h, i, j, k, l};
+    std::memcpy(gReceived, received, sizeof gReceived);
+    return 12;
+}
+
 // Without a managed thread there is nothing to hand over, so even the asynchronous entry runs the
 // function in place and returns its result.
 TEST_F(ExtEntriesTest, CallsOnAFrontEndThreadRunDirectly) {
@@ -135,6 +144,17 @@
     EXPECT_EQ(qorExtCallOnUIThread(reinterpret_cast<void*>(&directCall), 2, args), 42);
     EXPECT_EQ(qorExtCallOnUIThreadAsync(reinterpret_cast<void*>(&directCall), 2, args), 42);
     EXPECT_EQ(qorDeviceGetError(), 0);
+}
+
+// The distinct values show a swapped slot, the two limits one that lost its upper bits.
+TEST_F(ExtEntriesTest, DirectCallsPassAllTwelveArgumentsInOrder) {
+    const intptr_t args[] = {1, INTPTR_MAX, 3, 4, 5, 6, 7, 8, 9, 10, 11, INTPTR_MIN};
+    std::memset(gReceived, 0, sizeof gReceived);
+    EXPECT_EQ(qorExtCallOnUIThread(reinterpret_cast<void*>(&recordingCall), 12, args), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(gReceived[i], args[i]) << i;
+    std::memset(gReceived, 0, sizeof gReceived);
+    EXPECT_EQ(qorExtCallOnUIThreadAsync(reinterpret_cast<void*>(&recordingCall), 12, args), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(gReceived[i], args[i]) << i;
 }
 
 // Begin and end both return 0 on a thread without a record, so callers need not check what kind of
